The indexing benchmark only reports correctly when its three runs are all selected and each executes once. If a filter selects the unchanged run without the first run, it works on a database that was never opened. If only the Recoll run is selected, the summary shows a first run of 0.00 s and an infinite speed ratio. With repetitions, the found probes add up past the number looked up. Filtered and repeated runs should work, and the summary should contain only figures that were measured. The summary of a normal full run must keep its present wording.

The benchmarks share their results through the file-level `ours`, and the comment at the top says outright that the unchanged run depends on the first one. That holds only while all three execute once, in registration order. The benchmark library, however, gives every binary a filter and a repetition count, and `--benchmark_filter` is what somebody working on the unchanged path would reach for. So the dependency is a trap in ordinary use.

The worst case is `BM_SorvikUnchangedRun` on its own. Only `BM_SorvikFirstRun` assigns `ours.db`, so the pointer is still null when the unchanged run calls `run_job()`. Even if the job survived that, the next use is `ours.db->read_connection()`, which dereferences the null pointer. The likely outcome is a crash.

The second case is the summary in `main`. It prints the line for the first and unchanged runs unconditionally, with a guard only against dividing by a zero `ours.first_s`. The Recoll line has a guard on `recoll_s` but then divides by `ours.first_s` without one. Suppose only `BM_RecollIndex` is selected and takes 30 s. The present lines print "first run: 0.00 s (0 files/s); unchanged run: 0.000 s; probes found 0/200", and then a speed ratio of 30 / 0, which a double prints as inf. The reader cannot tell an index that lost every probe from one that was never built.

The third case is repetition. `++ours.found` increments the shared counter directly, and nothing sets it back before the lookups. With two repetitions that each find all 200 probes, the first reports 200 and the second reports 400, so the summary says 400/200. Counting into a local `found` and storing it in `ours.found` after the loop makes both repetitions report 200.

Repetition also touches the first run in a less visible way. It removes the index folder and opens a new database at the same path while the previous `Db` is still held in `ours.db`. The old one is released only when the assignment completes. The database uses write-ahead-log mode, and SQLite normally deletes the log file by its path when the last connection closes. The late close could therefore delete the log that belongs to the new database. Resetting `ours.db` before the folder is removed avoids that order. This assumes the finished job keeps no reference of its own, which is probably so but worth checking.

For the missing database, the simplest answer would be `SkipWithError`, as the Recoll run does when its program is absent. I prefer not to do that here. A missing external program cannot be fixed from inside the benchmark, whereas the index can be built on the spot, and someone who filters for the unchanged run wants its time rather than a message. So I move the body of the first run into `index_from_scratch()`, and the unchanged run calls it before its loop when `ours.db` is null. The benchmark uses manual time and passes only `ours.second_s` to `SetIterationTime`, so this preparation does not enter its reported time.

`index_from_scratch()` keeps the clock where it is today, after the open and the folder insert, and stores the seconds in `ours.first_s`. When the unchanged run triggers it, that value is still a real first run into a fresh database, so the summary may show it. This gives a useful invariant: whenever `ours.second_s` is above zero, `ours.first_s` is too. The summary can then nest the unchanged part inside the first-run part and needs no separate wording for an unchanged run that stands alone.

In `main`, zero serves as the mark for "not measured", the same convention that `recoll_s` already follows, so no extra flags are needed. I print each line in pieces. The first-run part appears when `ours.first_s` is positive, and the unchanged part is appended when `ours.second_s` is. The ratio is appended to the Recoll line only when there is a first run to compare with. For the example with only the Recoll run at 30 s, the output becomes "recollindex: 30.00 s (667 files/s)" with its probe count and no ratio. With all three runs measured, the pieces join into the same text as before, including the leading blank line and the separators.

Two comments become false and have to follow. The one at the top must stop saying that the unchanged run needs the first one to have been selected. The one at the final cleanup says `ours.dir` is empty when the first run was filtered out. After this it is empty only when neither of the two runs that use `ours` executed. The cleanup condition itself stays right, because `index_from_scratch()` sets `ours.dir` whichever benchmark calls it.

This is a benchmark, so the checks are invocations rather than unit tests. Filtering for the unchanged run should finish and print both times. Filtering for the Recoll run should print no first-run line and no ratio. Two repetitions should never show more than 200 probes found. A full run should produce a summary with the wording it has now.

@@ -37,8 +37,9 @@
 // file-level state. main builds the corpus, then the benchmarks run in the order they are
 // registered: the first run creates the database and leaves it in `ours` with the folder id, the
 // unchanged run indexes the same folder into that database and looks up the probe words, and the
-// Recoll run fills its own two figures. The unchanged run therefore depends on the first one. main
-// prints the summary from this state and removes the index folder last.
+// Recoll run fills its own two figures. A filter can leave any of them out: the unchanged run then
+// builds the database it needs itself, and main prints only the figures that were measured. main
+// removes the index folder last.
 constexpr int kFiles = 20'000;
 constexpr int kProbes = 200;  // files whose unique word is looked up in both indexes
 
@@ -142,6 +143,7 @@
   fs::path dir;
   std::shared_ptr<sorvik::db::Db> db;
   std::int64_t folder = 0;
+  // Each time stays 0 until its run has been measured; main leaves out what is still 0.
   double first_s = 0;
   double second_s = 0;
   int found = 0;
@@ -166,19 +168,28 @@
   run_index_folder(JobEnv{ours.db, nullptr, nullptr, nullptr}, ours.folder, corpus().dir.string(), false);
 }
 
+// Indexes the corpus into a fresh database and leaves the time of the job in `ours.first_s`. A
+// repeated call, as with --benchmark_repetitions, replaces the database of the call before.
+void index_from_scratch() {
+  // Closed before its folder is removed: the new database has the same path, and a later close
+  // of the old one could take the new one's log file with it.
+  ours.db.reset();
+  ours.dir = fs::temp_directory_path() / fmt::format("sorvik-bench-index-{}", ::getpid());
+  fs::remove_all(ours.dir);
+  fs::create_directories(ours.dir);
+  ours.db = sorvik::db::Db::open(ours.dir / "sorvik.db").value();
+  ours.folder = sorvik::db::insert_folder(*ours.db, corpus().dir.string()).value();
+  // The clock starts after the database is opened and the folder inserted, so only the job
+  // itself is timed.
+  const auto t = std::chrono::steady_clock::now();
+  run_job();
+  ours.first_s = seconds_since(t);
+}
+
 void BM_SorvikFirstRun(benchmark::State& state) {
   const Corpus& c = corpus();
   for (auto _ : state) {
-    ours.dir = fs::temp_directory_path() / fmt::format("sorvik-bench-index-{}", ::getpid());
-    fs::remove_all(ours.dir);
-    fs::create_directories(ours.dir);
-    ours.db = sorvik::db::Db::open(ours.dir / "sorvik.db").value();
-    ours.folder = sorvik::db::insert_folder(*ours.db, c.dir.string()).value();
-    // The clock starts after the database is opened and the folder inserted, so only the job
-    // itself is timed.
-    const auto t = std::chrono::steady_clock::now();
-    run_job();
-    ours.first_s = seconds_since(t);
+    index_from_scratch();
     state.SetIterationTime(ours.first_s);
   }
   state.counters["files_per_s"] = kFiles / ours.first_s;
@@ -187,6 +198,9 @@
 BENCHMARK(BM_SorvikFirstRun)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_SorvikUnchangedRun(benchmark::State& state) {
+  // No database yet means that the first run was filtered out. Building it here does not enter
+  // the time of this benchmark, which is set by hand below.
+  if (!ours.db) index_from_scratch();
   for (auto _ : state) {
     const auto t = std::chrono::steady_clock::now();
     run_job();
@@ -194,13 +208,15 @@
     state.SetIterationTime(ours.second_s);
   }
   auto r = ours.db->read_connection();
+  int found = 0;  // of this repetition alone
   for (const auto& word : corpus().probes) {
     auto st = r->prepare("SELECT COUNT(*) FROM doc_fts WHERE doc_fts MATCH ?1");
     // The column filter keeps a match in another column from counting. A probe is found only if
     // exactly one document holds it, and a failed step counts as not found.
     st->bind(1, "content:" + word);
-    if (st->step().value_or(false) && st->column_int(0) == 1) ++ours.found;
-  }
+    if (st->step().value_or(false) && st->column_int(0) == 1) ++found;
+  }
+  ours.found = found;
   state.counters["probes_found"] = ours.found;
 }
 BENCHMARK(BM_SorvikUnchangedRun)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -251,16 +267,24 @@
               c.dir.c_str());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\nfirst run: %.2f s (%.0f files/s); unchanged run: %.3f s; probes found %d/%d\n", ours.first_s,
-              ours.first_s > 0 ? kFiles / ours.first_s : 0.0, ours.second_s, ours.found, kProbes);
+  // An unchanged run always has a first run before it, so its figures never stand alone.
+  if (ours.first_s > 0) {
+    std::printf("\nfirst run: %.2f s (%.0f files/s)", ours.first_s, kFiles / ours.first_s);
+    if (ours.second_s > 0) {
+      std::printf("; unchanged run: %.3f s; probes found %d/%d", ours.second_s, ours.found, kProbes);
+    }
+    std::printf("\n");
+  }
   if (recoll_s > 0) {
+    std::printf("recollindex: %.2f s (%.0f files/s); probes found %d/%d", recoll_s, kFiles / recoll_s, recoll_found,
+                kProbes);
     // The ratio is Recoll's time over the first run's, so 30 s against 10 s prints 3.00x and
-    // values above 1 mean this indexer was faster.
-    std::printf("recollindex: %.2f s (%.0f files/s); probes found %d/%d; speed ratio %.2fx\n", recoll_s,
-                kFiles / recoll_s, recoll_found, kProbes, recoll_s / ours.first_s);
-  }
-  // `ours.dir` is empty when the first run was filtered out. The database is still open here;
-  // Linux allows removing open files.
+    // values above 1 mean this indexer was faster. Without a first run there is no ratio.
+    if (ours.first_s > 0) std::printf("; speed ratio %.2fx", recoll_s / ours.first_s);
+    std::printf("\n");
+  }
+  // `ours.dir` is empty when the first and the unchanged run were both filtered out. The database
+  // is still open here; Linux allows removing open files.
   if (!ours.dir.empty()) fs::remove_all(ours.dir);
   return 0;
 }
